The test for waking the event loop misreads failures of the loop itself. A loop run that fails still counts as a wait that a wake ended, so the test can pass without any wake having worked. At shutdown, a loop that never reaches the stopped state keeps the test turning forever. Failed setup calls report a bare status number, and a missed wake reports only its index. We want failed runs to fail the test promptly, shutdown to be bounded, and these failures to say what went wrong, so that a broken loop is not mistaken for a working or hanging waker.

The runner thread calls `loop->run(loop, 120'000)`, discards the status and then increments `turns` in every case. The main thread takes any increase of `turns` after `waker.wake()` as proof that the wake ended the wait. That only holds if `run` returned because an event arrived. A run that fails can return straight away, and it raises `turns` just as a real wake does.

Take a loop whose `run` returns `UA_STATUSCODE_BADINTERNALERROR` immediately on every call. Under the present lines the runner spins, `turns` climbs from 0, and `turns > before` soon becomes true for wake 0 and for each of the 50 wakes, although none of them did anything. Under the new lines the first bad status is stored in `run_status`, `turns` stays at 0 and the runner notifies and returns. Wake 0 then fails with a message giving the waker's state, 0 turns and the name of the status.

The wait in the main thread has to know about that failure too. If the runner simply left without counting, the predicate `turns > before` would stay false and the test would sit out the full 60 seconds before reporting. So the predicate also accepts a bad `run_status`, and `ended` is computed afterwards from `turns > before` alone. This keeps the check as strict as it is today: a failed run ends the waiting early but never counts as a wake. If a turn completes and the next run fails before the main thread gets the lock, the current wake still passes, rightly, and the following one fails at once.

A failure after the last wake needs its own check, because no later iteration looks at `run_status`. I check it once after `runner.join()`, where the thread is gone and reading the variable without the mutex is safe. Inside the wake loop I keep `EXPECT_TRUE` followed by `break` instead of an `ASSERT_TRUE`. Returning from the test while `runner` is still joinable would destroy the `std::thread` and terminate the process, which hides the message I am trying to improve.

For the runs I test `UA_StatusCode_isBad` and do not compare with `UA_STATUSCODE_GOOD`. The library also has good codes other than plain good, for example one that asks for another call, and an event loop may probably return such a code after an interrupted wait. That is no reason to fail this test. The setup calls are different: they are compared with `UA_STATUSCODE_GOOD` today, and they stay that strict.

The shutdown has the same blind spot with a worse result. It repeats `loop->run(loop, 100)` until `loop->state` is `UA_EVENTLOOPSTATE_STOPPED` and ignores the status, so a loop that keeps failing, or that runs well but never finishes stopping, hangs the test with no output. The new loop also ends on a bad status or after 60 seconds, the same allowance a wake gets. Then the state is checked, and the message carries the last status. I compare the state inside `EXPECT_TRUE` because the field is probably declared volatile, and gtest's value printing does not deal well with that.

In the setup, `tcp` is dereferenced for `&tcp->eventSource` without a check, although `loop` gets one just above. A missing connection manager would therefore crash the test and not fail it, so it gets the same `ASSERT_NE`. The register and start statuses go through a variable so that `UA_StatusCode_name` can accompany the number. The name is probably a generic text if the library is built without status descriptions, but the number is still printed by `ASSERT_EQ`.

A missed wake should also tell me where to look. `LoopWaker::is_open` reports whether its connection is still there, so a closed waker points to a lost connection, while an open waker with a good run status points to a byte that did not end the wait. On a healthy loop nothing changes in what the test requires: each wake must still produce a turn within 60 seconds, and the accepted count must still be 1 at the end.

@@ -38,8 +38,11 @@
     UA_EventLoop* loop = UA_EventLoop_new_POSIX(&logger);
     ASSERT_NE(loop, nullptr);
     UA_ConnectionManager* tcp = UA_ConnectionManager_new_POSIX_TCP(UA_STRING_STATIC("tcp"));
-    ASSERT_EQ(loop->registerEventSource(loop, &tcp->eventSource), UA_STATUSCODE_GOOD);
-    ASSERT_EQ(loop->start(loop), UA_STATUSCODE_GOOD);
+    ASSERT_NE(tcp, nullptr);
+    UA_StatusCode setup_status = loop->registerEventSource(loop, &tcp->eventSource);
+    ASSERT_EQ(setup_status, UA_STATUSCODE_GOOD) << UA_StatusCode_name(setup_status);
+    setup_status = loop->start(loop);
+    ASSERT_EQ(setup_status, UA_STATUSCODE_GOOD) << UA_StatusCode_name(setup_status);
     // Declared after the loop's start and destroyed after its end: the loop
     // calls back into it until then.
     LoopWaker waker;
@@ -50,11 +53,19 @@
     std::mutex lock;
     std::condition_variable turned;
     int turns = 0;
+    UA_StatusCode run_status = UA_STATUSCODE_GOOD;  // of the runner's last run
     std::atomic<bool> running{true};
     std::thread runner([&] {
         while (running.load()) {
-            loop->run(loop, 120'000);
+            const UA_StatusCode status = loop->run(loop, 120'000);
             const std::lock_guard held(lock);
+            run_status = status;
+            // A failed run can return at once: counted as a turn, it would
+            // pass for a wait that a wake ended.
+            if (UA_StatusCode_isBad(status)) {
+                turned.notify_all();
+                return;
+            }
             ++turns;
             turned.notify_all();
         }
@@ -64,8 +75,13 @@
         const int before = turns;
         waker.wake();
         // Far beyond what a wake takes, far below the loop's own wait.
-        const bool ended = turned.wait_for(held, 60s, [&] { return turns > before; });
-        EXPECT_TRUE(ended) << "wake " << wake;
+        turned.wait_for(held, 60s, [&] {
+            return turns > before || UA_StatusCode_isBad(run_status);
+        });
+        const bool ended = turns > before;
+        EXPECT_TRUE(ended) << "wake " << wake << ": waker "
+                           << (waker.is_open() ? "open" : "closed") << ", " << turns
+                           << " turns, run status " << UA_StatusCode_name(run_status);
         if (!ended) {
             break;
         }
@@ -73,12 +89,20 @@
     running.store(false);
     waker.wake();
     runner.join();
+    // The run that the last wake ended is not looked at by any wait above.
+    EXPECT_FALSE(UA_StatusCode_isBad(run_status)) << UA_StatusCode_name(run_status);
 
     waker.close();
     loop->stop(loop);
-    while (loop->state != UA_EVENTLOOPSTATE_STOPPED) {
-        loop->run(loop, 100);
+    // A loop that fails or never finishes stopping fails the test, not hangs it.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    UA_StatusCode stop_status = UA_STATUSCODE_GOOD;
+    while (loop->state != UA_EVENTLOOPSTATE_STOPPED && !UA_StatusCode_isBad(stop_status) &&
+           std::chrono::steady_clock::now() < deadline) {
+        stop_status = loop->run(loop, 100);
     }
+    EXPECT_TRUE(loop->state == UA_EVENTLOOPSTATE_STOPPED)
+        << "the loop did not stop, run status " << UA_StatusCode_name(stop_status);
     EXPECT_EQ(accepted.load(), 1);
     EXPECT_FALSE(waker.is_open());
     waker.wake();  // closed: does nothing
